The `put` verb writes a program into the unit's slot whatever that slot already holds, so a mistyped slot number silently replaces a program somebody still needs. Please add a `--new` option to `put` that sends the program only when the slot is not in use. If the slot is in use, or its state cannot be read, nothing should be written; the reason goes to stderr and the exit code is the ordinary failure code. `--new` and `--yes` should work together in either order. Without `--new`, `put` should behave as it does today.

`Put` reads and translates the program file, looks for a warning, opens the link and calls `link.Comms.TransferProgram(unit, n, 1, &image)`. Mode 1 is the write, and nothing before it asks what slot `n` holds. The only question the verb can raise is about the new program, through `--yes` and the warning check. The program that is about to be replaced is never considered, so typing 7 instead of 8 costs whatever was in slot 7.

The information is cheap to get. `TransferProgram` with mode 0 reads the slot, and its declaration gives 0 for done, 1 for a slot that is not used and 2 for a communication failure or a refusal. That is exactly the three-way answer needed here. `ReadProgramDirectory` would also tell me which slots are used, but it collects the list for the whole unit when I only care about one slot. Reading the single slot also gives me the program image, so the refusal can include the tool type name through `ProgramToolName`, which helps the user see what they nearly overwrote.

I make this an option and not the default because replacing a program is a legitimate everyday use of `put`, and scripts may rely on it. Folding the check into `--yes` would be worse: `--yes` means that a warning about the new program is accepted, and a user who accepts it has said nothing about the old program. The two questions are independent, so they get two flags, held in a small `TPutOptions` struct that replaces the single `yes` parameter.

The argument check has to change as well, because it recognises `--yes` only when there are exactly five arguments and the fifth is that text. I parse everything after the path as options, in any order. Each option is accepted at most once, and any unknown text makes the whole call bad use. That strictness matters: if a misspelt `--nwe` were ignored, the program would go out without the protection the user asked for. It also keeps `put 3 7 press.dpg --yes --yes` as bad use, which it is now. `get` still takes exactly four arguments, since the options are parsed only when `put` is true.

Take `put 3 7 press.dpg --new`. Under the present lines `args.size()` is 5 and `args[4]` is not `--yes`, so `yes` is false, the count test fails and the result is `kBadUse`, which is 2. Under the new lines `onlyFree` becomes true. If the read of slot 7 gives 1, the write goes ahead as usual. If it gives 0, stderr shows `program 7 of unit 3 is already used`, followed by the tool type name and `not sent`, and the result is `kFailed`, which is 1. Likewise `put 3 7 press.dpg --yes --new` has six arguments and is bad use today, whereas afterwards it sets both flags.

The slot check sits after `CliOpen` and before the write, because it needs the link. The file and warning checks therefore still come first, and a program with an unaccepted warning ends with `kProgramError` without the unit being asked anything. A failed read must count as a refusal, not as a free slot, so any result other than 0 or 1 goes to `CliFailed` and the write is not attempted. The `WOH_TRANSMIT` history line follows the write call, so a refusal by the slot check leaves no transmit entry, which is right because no transmit was tried.

One limit remains: the read and the write are two separate transfers, so another station could fill the slot between them. Closing that gap would need support in the unit's protocol, and the option is aimed at the operator's own mistake. The tool's usage text probably lives with its main function and would need to mention `--new` separately.

Tests should pin down that `--new` with a used slot sends no write and returns 1, that an unused slot is written, and that a read failure sends no write. For the arguments, both orders of the two options should be accepted, while a repeated option, an unknown option and `get` with `--new` should each give 2. A plain `put` into a used slot should still overwrite it without a read beforehand.

@@ -12,9 +12,45 @@
     return ok && *n >= 1 && *n <= PROGRAM_SLOT_COUNT;
 }
 
+// What put takes after the path, in any order.
+struct TPutOptions {
+    bool yes = false;           // --yes: send a program with a warning
+    bool onlyFree = false;      // --new: send only into a slot that is not used
+};
+
+// Each option at most once; false for any other text, so a mistyped option sends nothing.
+bool ParsePutOptions(const QStringList &texts, TPutOptions *options)
+{
+    for (const QString &text : texts) {
+        bool *flag = nullptr;
+        if (text == QLatin1String("--yes"))
+            flag = &options->yes;
+        else if (text == QLatin1String("--new"))
+            flag = &options->onlyFree;
+        if (flag == nullptr || *flag)
+            return false;
+        *flag = true;
+    }
+    return true;
+}
+
+// True when the unit says the slot is not used; else false with the reason on stderr. A slot
+// that cannot be read does not count as free.
+bool SlotIsFree(TCliLink &link, int unit, int n)
+{
+    STPROGRAM held {};
+    const int r = link.Comms.TransferProgram(unit, n, 0, &held);
+    if (r == 0)
+        std::fprintf(stderr, "program %d of unit %d is already used (%s): not sent\n", n, unit,
+                     qUtf8Printable(ProgramToolName(held)));
+    else if (r != 1)
+        CliFailed("program read");
+    return r == 1;
+}
+
 // Reading, translating and the warning check come before the link is opened, so a refused program
 // leaves the unit's slot untouched.
-int Put(TCliLink &link, int unit, int n, const QString &path, bool yes)
+int Put(TCliLink &link, int unit, int n, const QString &path, const TPutOptions &options)
 {
     TProgramRows rows;
     TProgramFileHeader header;
@@ -28,12 +64,14 @@
     if (warning != 0) {
         // The text is found 100 above the warning's number, so warning 3 shows message 103.
         std::fprintf(stderr, "warning %d: %s\n", warning, qUtf8Printable(ProgCtl::MessageText(warning + 100)));
-        if (!yes) {
+        if (!options.yes) {
             std::fprintf(stderr, "not sent: give --yes to send a program with a warning\n");
             return ProgCtl::kProgramError;
         }
     }
     if (!CliOpen(link))
+        return ProgCtl::kFailed;
+    if (options.onlyFree && !SlotIsFree(link, unit, n))
         return ProgCtl::kFailed;
     const int r = link.Comms.TransferProgram(unit, n, 1, &image);
     // Logged before the result is tested, so a failed attempt is in the log too.
@@ -78,11 +116,11 @@
     const bool put = verb == QLatin1String("put");
     if (!put && verb != QLatin1String("get"))
         return -1;
-    // --yes counts only for put and only as the fifth argument; a get with five arguments fails
-    // the count below.
-    const bool yes = put && args.size() == 5 && args[4] == QLatin1String("--yes");
+    // Only put takes options, after the path; a get with more than four arguments is bad use.
+    TPutOptions options;
+    const bool complete = args.size() == 4 || (put && args.size() > 4 && ParsePutOptions(args.mid(4), &options));
     int unit = 0, n = 0;
-    if ((args.size() != 4 && !yes) || !CliParseUnit(args[1], &unit) || !ParseProgramNumber(args[2], &n))
+    if (!complete || !CliParseUnit(args[1], &unit) || !ParseProgramNumber(args[2], &n))
         return ProgCtl::kBadUse;
-    return put ? Put(link, unit, n, args[3], yes) : Get(link, unit, n, args[3]);
+    return put ? Put(link, unit, n, args[3], options) : Get(link, unit, n, args[3]);
 }
